The tally tests cut a file short while it is being read, but only with the letter limit out of reach and never in marked UTF-16 text. A reader that stops wrongly near the limit, or mishandles half a code unit left at the new end, would go unnoticed. Cover shrinking files with the limit at and just past the last remaining letter, and UTF-16 in both byte orders.

The loop over `cutAt` reads a `ScriptedInput` that shrinks to 0, `10 * block` or `31 * block + 5` bytes, and compares the result with the plain reference over `all.first(cutAt)`. Both sides always get `letterLimit`, which is 2100000000, so the limit can never matter on these small inputs. The sink is empty as well, so a message shown by mistake would pass. The limit and the shrinking are therefore not exercised together here, although a positioned input reports the size it had before the cut until a read goes past `cutAt`, and a tally must not let that size influence where it stops.

The useful limits depend on what survives the cut. I take the letter total of the remaining bytes from the reference and try that total, one more than it, and `letterLimit`. The first limit should stop the count inside the shortened file. The second is one that the uncut file would probably reach in the part that disappears. The expected value, including `limitReached`, comes from the reference for each limit, because an alphabet tally can pass through a higher total before a combining mark changes a letter. The message count follows `limitReached`: one message if it is set, none otherwise.

With `cutAt` 0 the remaining total is 0, and a limit of 0 on an empty file is a separate question: a loop that tests the limit after each character never gets to test it. I use `std::max<std::int32_t>(letters, 1)`, so the empty file gets limits 1, 1 and `letterLimit`. Today it gets `letterLimit` alone. The repeated 1 is harmless.

UTF-16 needs its own text, since the bytes in the existing loop probably carry no byte-order mark. I generate 16 * 4096 units in each byte order, which is 131074 bytes with the mark, and cut at 40960, 40961 and 102407 bytes. The cut at 40961 leaves the mark, 20479 whole units and one odd byte. The letter tally ignores such a byte, while an alphabet tally reading UTF-16 counts it as an invalid sequence, so the comparison pins down both behaviours. The cut at 102407 also splits a unit, but well inside a block. The cut at 40960 leaves whole units only.

Both tests need the same steps, so a shared `expectCutShort` helper is better than a second copy of the loop body. It keeps the present `letterLimit` comparison as its last case, so no existing check is lost. I considered adding a cut to the loop that fails reads at `failAt`, but that loop decides between an error and a result, and a shrinking file should always give a result. `SCOPED_TRACE` names the byte order on failure, and the helper's own text names the tally, the reading, the cut and the limit. The cost is three reads per cut instead of one, plus the UTF-16 cases, which should be acceptable at these sizes.

@@ -232,6 +232,44 @@
 std::string where(const Tally& tally, Reading reading, const std::string& what) {
     return tally.name + (reading.positioned ? " positioned" : " in sequence") + " threads " +
            std::to_string(reading.threads) + " " + what;
+}
+
+// Reads `bytes` as a file cut to `cutAt` bytes meanwhile, with the limit at the last letter left,
+// one past it, and out of reach: each result is the plain loop's over what is left, with a message
+// only where that loop reaches the limit.
+void expectCutShort(const Tally& tally, Reading reading, std::span<const std::byte> bytes,
+                    std::size_t cutAt, std::size_t blockSize) {
+    const std::span<const std::byte> left = bytes.first(cutAt);
+    const std::int32_t letters = tally.reference(left, letterLimit).totalLetters;
+    for (const std::int32_t limit :
+         {std::max<std::int32_t>(letters, 1), letters + 1, letterLimit}) {
+        ScriptedInput input(bytes, reading.positioned, ScriptedInput::never, cutAt);
+        int messages = 0;
+        const Found got = tally.read(
+            input, [&](const std::string&) { ++messages; }, limit, blockSize, reading.threads);
+        const Found expected = tally.reference(left, limit);
+        const std::string at =
+            where(tally, reading,
+                  "cut at " + std::to_string(cutAt) + " limit " + std::to_string(limit));
+        EXPECT_EQ(got, expected) << at;
+        EXPECT_EQ(messages, expected.limitReached ? 1 : 0) << at;
+    }
+}
+
+// UTF-16 text cut after a whole unit, and between the two bytes of one at and inside a block.
+TEST(TallyReading, utf16_cut_short_while_read_gives_the_plain_loops_results) {
+    constexpr std::size_t block = 4096;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "utf-16be" : "utf-16le");
+        const std::vector<std::byte> bytes = randomUtf16(16 * block, 12, bigEndian);
+        for (const Tally& tally : everyTally()) {
+            for (const Reading reading : everyReading) {
+                for (const std::size_t cutAt : {10 * block, 10 * block + 1, 25 * block + 7}) {
+                    expectCutShort(tally, reading, bytes, cutAt, block);
+                }
+            }
+        }
+    }
 }
 
 // The limit falls in block 40 of 64 (between its letters, at its last letter, at the next block's
@@ -283,10 +321,7 @@
                 }
             }
             for (const std::size_t cutAt : {std::size_t{0}, 10 * block, 31 * block + 5}) {
-                ScriptedInput input(bytes, reading.positioned, ScriptedInput::never, cutAt);
-                EXPECT_EQ(tally.read(input, {}, letterLimit, block, reading.threads),
-                          tally.reference(all.first(cutAt), letterLimit))
-                    << where(tally, reading, "cut at " + std::to_string(cutAt));
+                expectCutShort(tally, reading, bytes, cutAt, block);
             }
         }
     }
